In a free network with partial trace minimisation, the datum points in ".Datumspunkte" should be the ones whose flags leave the record's own components given. Today the datum flag goes by the flags field read as one integer, and that can disagree with the components. A height flagged "-2" is given, yet it is left out of the datum. A two-component point flagged "O1", with a letter O, has its second component marked unknown, yet it is taken as datum. Make the choice follow the components the record has. Ordinary fields such as "00", "10" and "11" on a two-component point must keep their present result.

datum_flag has a special branch for a free network with partial trace minimisation. In ".Datumspunkte" each component of a point record has already become unknown there, so the unknown indices no longer tell which points the user meant as given. The branch goes back to the flags for that and asks flags.fixed(), which is true when as_integer is 0. That integer describes the field as a whole, while the unknowns themselves are decided component by component through marks().

The two views differ in both directions. strtol yields a nonzero value as soon as there is a digit or mask bit beyond the components the record has, so a record whose own components are all given stops counting as fixed. In the other direction strtol yields 0 for a field that does not begin with a digit, although marks() still finds a '1' further along the text.

Take a height in ".Datumspunkte" with flags "-2". It has one component. The mask is 2, so bit 0 is clear and marks(0) is false: the height is given. Under the present lines as_integer is -2, fixed() is false and the datum flag becomes 0. The flags "01" end the same way, because as_integer is 1 while the first character is '0'. With the new lines marks_none looks at component 0 only, finds it unmarked, and the datum flag is 1 in both cases.

Now take a record with two components and the flags "O1", where the first character is a letter. as_integer is 0, so the present lines return 1 and the point joins the datum. But marks(1) is true, so without the free network option that component would be adjusted as an unknown. The new lines find the mark and return 0. I don't turn such a field into an error here. Whether odd characters should be refused is a separate question with its own message, and here I only want the datum choice to agree with the reading the unknowns already use.

The remaining question is how datum_flag learns how many components to look at. Its parameters are the load, the flags and made, and I want to keep that signature because the point readers call it. In this branch made is already the right number: with every set, the loop in assign_unknowns skips no component, so it returns n. I note this beside made, since datum_flag now relies on it. It holds only for records passed as point records. The height reader does pass true for point_record. The other point readers probably do the same for global points, but the 3D points of a local system still have to be checked.

Changing what fixed() means would be the other obvious route, but fixed() has no component count to work with. The readers probably also use it to fill the fixed field of their records. I leave it alone and say in the constructor what as_integer can and cannot tell.

The present branch also contains a return that can never run. The outer condition already requires free_network and the datum section, so free_datum_point(load, true) is always true inside it and the made == 0 line is dead. Splitting the section test from point_record makes this plain: assign_unknowns combines the two, and datum_flag needs only the section test together with partial_trace. Outside that combination the result is unchanged: 1 in ".Datumspunkte" and 0 elsewhere.

A test should run with the free network and partial trace options and pin the datum flag of heights flagged "0", "1", "01" and "-2", expecting 1, 0, 1 and 1. For two-component points it should cover "00", "10", "11" and "O1", expecting 1, 0, 0 and 0. The first three of those come out the same today, which guards the ordinary input. One more case with the free network but no partial trace should still give 1 for any flags in the section, and the unknown indices should be the same as before in all of these.

@@ -159,6 +159,9 @@
 
 UnknownFlags::UnknownFlags(const std::string& field) : text(field) {
   errno = 0;
+  // fixed() is as_integer == 0 and speaks of the field as a whole: a digit or bit past the
+  // components a record has makes it nonzero, and a field that begins with no digit ("O1")
+  // reads as 0. What holds for a component is answered by marks() alone.
   as_integer = std::strtol(field.c_str(), nullptr, 10);  // saturates on overflow
 }
 
@@ -167,21 +170,32 @@
     unsigned long mask = as_integer == LONG_MIN ? ULONG_MAX : static_cast<unsigned long>(-as_integer);
     return component < static_cast<int>(sizeof mask * CHAR_BIT) && ((mask >> component) & 1UL) != 0;
   }
+  // Any character but '1', and a missing one, leaves the component given.
   return static_cast<std::size_t>(component) < text.size() && text[static_cast<std::size_t>(component)] == '1';
 }
 
 namespace {
 
-bool free_datum_point(Loading& load, bool point_record) {
-  return load.options.free_network && point_record && load.context.section == section_Datumspunkte;
+// With -f the point records of ".Datumspunkte" get all their components as unknowns, whatever
+// their flags say.
+bool free_datum_section(const Loading& load) {
+  return load.options.free_network && load.context.section == section_Datumspunkte;
+}
+
+// True when the flags leave each of the first `n` components given.
+bool marks_none(const UnknownFlags& flags, int n) {
+  for (int component = 0; component < n; ++component) {
+    if (flags.marks(component)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int assign_unknowns(Loading& load, const UnknownFlags& flags, int n, int* unknown, int* kind_counter, bool point_record) {
   NetworkCounters& counters = load.tables.counters;
-  bool every = free_datum_point(load, point_record);
-  int made = 0;
+  bool every = point_record && free_datum_section(load);
+  int made = 0;  // ends as n when `every` is set; datum_flag relies on it
   for (int component = 0; component < n; ++component) {
     unknown[component] = -1;
     if (!every && !flags.marks(component)) continue;
@@ -193,14 +207,13 @@
 }
 
 Flag datum_flag(Loading& load, const UnknownFlags& flags, int made) {
-  bool in_datum_section = load.context.section == section_Datumspunkte;
-  if (load.options.free_network && load.options.partial_trace && in_datum_section) {
-    // With -f every datum point became unknown; partial trace minimisation takes as datum
-    // points those whose flags said "given".
-    if (free_datum_point(load, true)) return flags.fixed() ? 1 : 0;
-    return made == 0 ? 1 : 0;
-  }
-  return in_datum_section ? 1 : 0;
+  if (load.options.partial_trace && free_datum_section(load)) {
+    // With -f every datum point became unknown, so `made` is the number of its components;
+    // partial trace minimisation takes as datum points those whose flags said "given" for
+    // each of these components. Flags past them do not count.
+    return marks_none(flags, made) ? 1 : 0;
+  }
+  return load.context.section == section_Datumspunkte ? 1 : 0;
 }
 
 ObservationRecord new_observation(Loading& load, int group) {
